The tests for the text helpers let wrong results through at the edges. Most visibly, the number table compares HexTextToLong only when the expected value is non-zero or the text is empty, so a refused text such as "$12G" could read as any number unnoticed. Please have that table check the hex result for each of its rows. Also cover malformed signs and prefixes, the 32-bit hex limits, very long digit strings, padding at 255 characters, trimming around inner characters, negative rounding, characters outside the letter ranges, and a record without a CharCase. Existing checks must stay.

The clearest weakness is in the loop over the number table. TextToLong and IsNumber are compared for each row, but HexTextToLong is compared only when hexValue is not 0 or the text is empty. The comment there says so openly: a hexValue of 0 means not checked, and the 0 beside "+123" is only a filler. A refused text is exactly the kind of input whose expected result is 0, so the condition switches the check off where invalid input is involved.

Take "$12G", whose row expects 0 from TextToLong and false from IsNumber. If HexTextToLong stopped at the G and returned 18, the present loop would pass, because hexValue is 0, the text is not empty, and the call is never made. With an unconditional comparison the same wrong result gives 18 against 0 and the test fails, naming the text.

Before I drop the condition, I have to know that the zeros in the table are real results and not just placeholders. The header settles this: HexTextToLong is TextToLong with "$" put in front when the text lacks it, and TextToLong returns 0 for any text that does not convert. For "+123" that means reading "$+123", where the plus sign is not a hexadecimal digit, so 0 is the true answer. The decimal limits work out the same way: "2147483647" has ten hexadecimal digits with a non-zero one in front, which exceeds 32 bits, so it is refused as hex.

I considered a separate flag per row that says whether the hex value is meant. That would keep the possibility of unchecked rows and would need a value in all of them, while the existing zeros are already correct. Removing the condition is simpler, and a future row then has to state its hex result truthfully. The old comment becomes false, so I replace it with one that explains why a sign leads to a refusal.

The rows near "$-10" cover a minus sign behind the "$" and one before it, but the neighbouring mistakes deserve rows too: a plus sign in either place, a doubled "$", two signs in a row, a sign or "$" after the digits, a "0x" prefix and a blank between digits. Each of them breaks the documented form, which is an optional sign with decimal digits, or "$" with hexadecimal digits. Both conversions should therefore return 0, and IsNumber should be false.

Some valid texts read differently in the two conversions, and the boundary of the hex range is where this is most useful to pin down. "80000000" is an ordinary decimal number, 80000000, but as hex it sets the top bit and becomes INT32_MIN. "100000000" is also a valid decimal, yet as hex it needs 33 bits and must give 0. I put these beside "7FFFFFFF", which is the largest positive hex value, and "ffffffff", which is -1 and also exercises lower-case digits at the full width.

A table row is awkward for a text of maximal length, so I check those after the loop. A string of 255 nines exceeds either range many times over, and an accumulator that wraps around could turn it into a plausible number. In contrast, 253 zeros followed by a 1 must still convert to 1. I use 254 characters there so that the "$" added by HexTextToLong still fits within the 255 characters that the header allows for a text.

In the padding test, the two calls with width 1000 look only at the size of the result. PadRight("x", 1000) could return 255 characters of anything and pass. Comparing it with "x" followed by 254 blanks makes the content count. I do the same for both directions at width 255, where the text and its blanks fill the longest field exactly.

For PadLeft above 255 I stay with the size, at width 256 as well as at 1000. The exact content at width 255 already proves the alignment, and the size shows that the wider field is held to the limit. A text of 255 characters is the other side of this boundary: it must come back whole at width 255 in both directions. At width 254 PadLeft cuts it to 254 characters, while PadRight returns it unchanged, because the two functions treat an overlong text differently.

The trimming rows need a text in which the character occurs at both ends and also in the middle. "0010200" does this: L gives "10200", R gives "00102", B gives "102" and A gives "12". A version of B that removed too much would return "12" and would be caught. I also include texts that have nothing to trim, and a `where` that is the digit '0', the same as the character to remove, which must count as an unknown letter.

For real numbers, the rows by 999.5 state that ties go away from zero and that a value just below a tie goes down. The nearby examples are positive, so I mirror them below zero. For instance, -2.5 with 0 decimals must give "-3", where rounding half up would give "-2". For -9.995 with 2 decimals the stored value lies slightly nearer to zero than the tie, so the text is "-9.99".

The sign needs its own rows when the digits round away. -0.25 with 0 decimals gives "0", the negative zero with 2 decimals gives "0.00", and the smallest negative double with 3 decimals gives "0.000". A minus sign in front of nothing but zeros would be a misleading result, and these values approach it from different directions.

The case checks name @, { and `, but '[' also borders a letter range, directly after Z. Instead of only naming it, I run through all 256 character codes and expect UpCase to leave everything except a-z alone, and LowCase everything except A-Z. Four explicit checks on a, z, A and Z cover the ends of the ranges, since the loop deliberately skips the letters that do change. The code is converted to char before the comparison, so the checks work whether char is signed or not.

Finally, a record may have no CharCase at all, and the header promises the plain rule in that case. I set side.charCase to null while side is still the current record, so "box" must change from "BO!" to "BOX" before the earlier record is restored. Reusing side avoids a second record and leaves the switch back where it is. I also check that LowCase keeps the plain rule while ShoutingUpper is installed. The new checks are EXPECT as well, so a failure still reaches the restoring call.

@@ -42,6 +42,20 @@
     // No field is wider than a text can be.
     EXPECT_EQ(PadLeft("x", 1000, ' ').size(), 255u);
     EXPECT_EQ(PadRight("x", 1000).size(), 255u);
+
+    // The longest field, 255 characters, has room for the "x" and 254 blanks.
+    const std::string blanks(254, ' ');
+    EXPECT_EQ(PadLeft("x", 255, ' '), blanks + "x");
+    EXPECT_EQ(PadRight("x", 255), "x" + blanks);
+    EXPECT_EQ(PadLeft("x", 256, ' ').size(), 255u);
+    EXPECT_EQ(PadRight("x", 256), "x" + blanks);
+    EXPECT_EQ(PadRight("x", 1000), "x" + blanks);
+    // A text that long fills the field by itself; one column less cuts it in PadLeft only.
+    const std::string full(255, 'y');
+    EXPECT_EQ(PadLeft(full, 255, ' '), full);
+    EXPECT_EQ(PadRight(full, 255), full);
+    EXPECT_EQ(PadLeft(full, 254, ' '), std::string(254, 'y'));
+    EXPECT_EQ(PadRight(full, 254), full);
 }
 
 TEST(TextHelpers, TrimChar) {
@@ -63,6 +77,13 @@
         {"0000", 'L', '0', ""},           {"0000", 'B', '0', ""},
         {"0000", 'A', '0', ""},           {"", 'B', '0', ""},
         {"  name  ", 'B', ' ', "name"},
+        // Inside the text the character stays unless A asks for it.
+        {"0010200", 'L', '0', "10200"},   {"0010200", 'R', '0', "00102"},
+        {"0010200", 'B', '0', "102"},     {"0010200", 'A', '0', "12"},
+        {"a--b--c", 'L', '-', "a--b--c"}, {"a--b--c", 'B', '-', "a--b--c"},
+        // Nothing to remove, and a digit in place of the letter.
+        {"name", 'B', '-', "name"},       {"name", 'A', '-', "name"},
+        {"0000", '0', '0', "0000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimChar(c.text, c.where, c.c), c.result) << c.text << " " << c.where;
@@ -115,6 +136,23 @@
         {"$12G", 0, false, 0},
         {"-$10", 0, false, 0},
         {"$-10", 0, false, 0},
+        // A text may open with one sign or one $, not with both, and neither may follow a digit.
+        {"$+10", 0, false, 0},
+        {"+$10", 0, false, 0},
+        {"$$10", 0, false, 0},
+        {"--10", 0, false, 0},
+        {"+-10", 0, false, 0},
+        {"10-", 0, false, 0},
+        {"10$", 0, false, 0},
+        {"0x10", 0, false, 0},
+        {"1 0", 0, false, 0},
+        // Eight hex digits fill the 32 bits. The same digits can be a smaller decimal number, and
+        // a ninth one is too much for hex only.
+        {"7FFFFFFF", 0, false, INT32_MAX},
+        {"80000000", 80000000, true, INT32_MIN},
+        {"$80000000", INT32_MIN, true, INT32_MIN},
+        {"ffffffff", 0, false, -1},
+        {"100000000", 100000000, true, 0},
         {"2147483647", 2147483647, true, 0},
         {"-2147483648", INT32_MIN, true, 0},
         {"2147483648", 0, false, 0},
@@ -129,12 +167,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextToLong(c.text), c.value) << "'" << c.text << "'";
         EXPECT_EQ(IsNumber(c.text), c.number) << "'" << c.text << "'";
-        // A hexValue of 0 means not checked, except for the empty text; the 0 beside "+123" is
-        // only a filler.
-        if (c.hexValue != 0 || c.text.empty()) {
-            EXPECT_EQ(HexTextToLong(c.text), c.hexValue) << "'" << c.text << "'";
-        }
-    }
+        // A text without a $ gets one in front, so a sign ends up behind it and the hex reading
+        // of "+123" is refused.
+        EXPECT_EQ(HexTextToLong(c.text), c.hexValue) << "'" << c.text << "'";
+    }
+
+    // Very long texts: too many digits are refused however far they pass the range, while zeros
+    // in front do no harm. The second text leaves room for the $ within 255 characters.
+    const std::string nines(255, '9');
+    EXPECT_FALSE(IsNumber(nines));
+    EXPECT_EQ(TextToLong(nines), 0);
+    EXPECT_EQ(HexTextToLong(nines), 0);
+    const std::string paddedOne = std::string(253, '0') + "1";
+    EXPECT_TRUE(IsNumber(paddedOne));
+    EXPECT_EQ(TextToLong(paddedOne), 1);
+    EXPECT_EQ(HexTextToLong(paddedOne), 1);
 }
 
 TEST(TextHelpers, NumberToText) {
@@ -185,6 +232,17 @@
         {5e-324, 3, "0.000"},
         {1e20, 0, "100000000000000000000"},
         {999.5, 0, "1000"},
+        // The same below zero.
+        {-0.5, 0, "-1"},
+        {-2.5, 0, "-3"},
+        {-0.125, 2, "-0.13"},
+        {-9.995, 2, "-9.99"},
+        {-99.996, 2, "-100.00"},
+        {-999.5, 0, "-1000"},
+        // No sign is left in front of a plain zero.
+        {-0.25, 0, "0"},
+        {-0.0, 2, "0.00"},
+        {-5e-324, 3, "0.000"},
     };
     for (const RealCase& c : reals) {
         EXPECT_EQ(RealToText(c.value, c.decimals), c.text) << c.value << "/" << int{c.decimals};
@@ -205,6 +263,20 @@
     EXPECT_EQ(LowCase('@'), '@');
     EXPECT_EQ(UpCase('{'), '{');
     EXPECT_EQ(UpCase('`'), '`');
+    // The letters at both ends of the ranges do change, and no character outside them does.
+    EXPECT_EQ(UpCase('a'), 'A');
+    EXPECT_EQ(UpCase('z'), 'Z');
+    EXPECT_EQ(LowCase('A'), 'a');
+    EXPECT_EQ(LowCase('Z'), 'z');
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c < 'a' || c > 'z') {
+            EXPECT_EQ(UpCase(c), c) << code;
+        }
+        if (c < 'A' || c > 'Z') {
+            EXPECT_EQ(LowCase(c), c) << code;
+        }
+    }
 
     // A side with its own conversions; the other side keeps the plain rule.
     CharCase replaced{ShoutingUpper, kPlainCharCase.toLower};
@@ -216,6 +288,11 @@
     ProgramState* previous = SwitchProgramState(&side);
     EXPECT_EQ(UpperCase("box"), "BO!");
     EXPECT_EQ(UpCase('x'), '!');
+    EXPECT_EQ(LowCase('X'), 'x');
+    // A record with no CharCase falls back on the plain rule.
+    side.charCase = nullptr;
+    EXPECT_EQ(UpperCase("box"), "BOX");
+    EXPECT_EQ(LowCase('X'), 'x');
     SwitchProgramState(previous);
     EXPECT_EQ(UpperCase("box"), "BOX");
 }
